The settings window tests cover too little of how a tab reaches the page. Four tabs are supposed to be accepted, but just two of them are checked. A tab that waits for a settings page which is still opening has no check at all, although it must be handed over once and must vanish when dropped. Please cover all four tabs, both on acceptance and in the window's script, and cover the waiting tab. Also check that the settings window, opened with or without a tab, carries the label that its call permissions depend on.

The test `OnlyTheFourTabsAreAccepted` promises more than it checks. It expects `accepted_settings_tab` to return "cloud" and "history", and it expects no tab for "Cloud", "general" and `std::nullopt`. The declaration names two more tabs, "app" and "plugins". If either were dropped or misspelt in the program, this test would still pass, and the user would probably land on the wrong part of the settings window without any error.

The second gap is the tab that waits. When a tab is requested while the settings window exists, it goes out as an event, but a page that has just opened may not be listening yet. The program therefore also keeps the tab through `keep_settings_tab` until the page calls `take_settings_tab`, and `drop_settings_tab` discards it when a new window receives its tab in its own global. The comment at the top of the file says that the functions are tested without any shared state, which fits the fact that this part is left out. It is small, but a mistake in it would send a page to an old tab.

I want one list of the four tab names, `settings_tabs`, which the acceptance, waiting and script checks all walk through. Writing the names out in each test would also work, but then one test could cover four tabs and the next one two, which is the present problem again. A `constexpr std::array` of string literals suits this, because each element is a `const char*` and converts implicitly to the `std::string` or `std::optional<std::string>` that the functions take. A `std::string_view` element would need an explicit conversion at every call.

For acceptance, take "app" as an example. The present lines never pass it, so a version that answered `std::nullopt` for it would go unnoticed. The loop passes it and expects "app" back. I keep the three existing refusals and add three near misses: the empty string, "cloud " with a trailing space, and "plugin" without its final s. The declaration asks for an exact match, so all three must give `std::nullopt`. They would catch trimming or prefix matching, which the "Cloud" case cannot.

For the waiting tab, the main property is that it is taken once. After `keep_settings_tab("history")`, the first take must return "history" and the second must return `std::nullopt`. A second test keeps "cloud", drops it and expects nothing. It then drops again with nothing waiting, keeps "history" and expects that tab back, so that dropping is shown not to block a later request. I do not pin down what happens when two tabs are kept without a take between them, because the declaration does not state it outright.

This state belongs to the whole process, so the order of the tests could matter. Both new tests start with `drop_settings_tab()`, and both end after a take, so neither depends on an earlier test or leaves a tab behind. A fixture would do the same job, but for two tests a single call at the start is shorter and easier to see. The comment at the top has to change as well, since its claim about shared state would no longer hold.

The script check has the same limit as the acceptance check: its settings lines cover no tab and "cloud". I leave those two as they are, because they show the complete text at a glance, and add a loop that builds the expected script for each tab. For "plugins" it expects `window.__CORVANE_SETTINGS__ = {"tab":"plugins"};`.

The last point concerns the label. The permission test passes labels as plain text, so it would stay green if `settings_window_spec` started to give its window another label. I compare the label of the spec with `settings_window_label`, first without a tab and then for each tab. I also pass that label to `shell_call_allowed`, where `plugin:window|set_title` must be allowed and `plugin:window|close` refused. This ties the rule to the window that is really described. None of this needs a change in the program, only more checks on what it already declares.

@@ -3,7 +3,8 @@
  * calls a window may make. A window's label is its identity: it is derived from a path, a plugin
  * name or a hash, and the call rules then match on that label. A change in how a label is formed
  * can therefore also change what its window is allowed to do. The functions are tested on plain
- * values, without a shell or any shared state.
+ * values, without a shell. The one shared state is the settings tab that waits for its page, and
+ * each test of it first drops whatever an earlier one left.
  */
 #include "shell/capabilities.hpp"
 #include "shell/window_labels.hpp"
@@ -91,12 +92,40 @@
   EXPECT_FALSE(checked_savepoint_label("changes-" + std::string(129, 'a'), "changes", std::string(129, 'a')));
 }
 
+// Every tab the settings window has.
+constexpr std::array settings_tabs{"app", "cloud", "plugins", "history"};
+
 TEST(ShellLabels, OnlyTheFourTabsAreAccepted) {
-  EXPECT_EQ(accepted_settings_tab("cloud"), "cloud");
-  EXPECT_EQ(accepted_settings_tab("history"), "history");
+  for (const char* tab : settings_tabs) EXPECT_EQ(accepted_settings_tab(tab), tab);
   EXPECT_EQ(accepted_settings_tab("Cloud"), std::nullopt);
   EXPECT_EQ(accepted_settings_tab("general"), std::nullopt);
+  // The match is exact: nothing is trimmed, and a part of a name is not enough.
+  EXPECT_EQ(accepted_settings_tab(""), std::nullopt);
+  EXPECT_EQ(accepted_settings_tab("cloud "), std::nullopt);
+  EXPECT_EQ(accepted_settings_tab("plugin"), std::nullopt);
   EXPECT_EQ(accepted_settings_tab(std::nullopt), std::nullopt);
+}
+
+TEST(ShellLabels, WaitingSettingsTabIsTakenOnce) {
+  drop_settings_tab();
+  EXPECT_EQ(take_settings_tab(), std::nullopt);
+  // Taking a tab also clears it, so a page that asks again is not sent back to an old tab.
+  for (const char* tab : settings_tabs) {
+    keep_settings_tab(tab);
+    EXPECT_EQ(take_settings_tab(), tab);
+    EXPECT_EQ(take_settings_tab(), std::nullopt) << tab;
+  }
+}
+
+TEST(ShellLabels, DroppedSettingsTabIsNotTaken) {
+  drop_settings_tab();
+  keep_settings_tab("cloud");
+  drop_settings_tab();
+  EXPECT_EQ(take_settings_tab(), std::nullopt);
+  // Dropping with nothing waiting is harmless, and a tab kept afterwards waits as usual.
+  drop_settings_tab();
+  keep_settings_tab("history");
+  EXPECT_EQ(take_settings_tab(), "history");
 }
 
 TEST(ShellLabels, InitialisationScriptsAssignOneCompactGlobal) {
@@ -106,6 +135,9 @@
             R"(window.__CORVANE_SAVEPOINT__ = {"hash":"ab1","kind":"changes","projectPath":"/w/\"q\""};)");
   EXPECT_EQ(settings_window_spec("S", std::nullopt).init_script, R"(window.__CORVANE_SETTINGS__ = {"tab":null};)");
   EXPECT_EQ(settings_window_spec("S", "cloud").init_script, R"(window.__CORVANE_SETTINGS__ = {"tab":"cloud"};)");
+  for (const char* tab : settings_tabs)
+    EXPECT_EQ(settings_window_spec("S", tab).init_script,
+              "window.__CORVANE_SETTINGS__ = {\"tab\":\"" + std::string(tab) + "\"};");
   EXPECT_EQ(folder_settings_window_spec("F", "/w/a").init_script,
             R"(window.__CORVANE_FOLDER_SETTINGS__ = {"projectPath":"/w/a"};)");
   auto app_data = app_data_window_spec("D", "my-plugin.x");
@@ -186,6 +218,15 @@
        }})
     EXPECT_EQ(shell_call_allowed(call, label), allowed) << call << " on " << label;
   EXPECT_FALSE(shell_call_allowed("", "main"));
+  // The rows above spell the labels out. The settings window must really carry the label its rules
+  // match on, whether or not it opens on a tab.
+  EXPECT_EQ(settings_window_spec("S", std::nullopt).label, settings_window_label);
+  for (const char* tab : settings_tabs) {
+    auto label = settings_window_spec("S", tab).label;
+    EXPECT_EQ(label, settings_window_label) << tab;
+    EXPECT_TRUE(shell_call_allowed("plugin:window|set_title", label)) << tab;
+    EXPECT_FALSE(shell_call_allowed("plugin:window|close", label)) << tab;
+  }
 }
 
 TEST(ShellCapabilities, OpenerScopeAllowsWebMailAndPhoneOnly) {
